Text escaped by `ajouterXml` or `xml` does not always survive being read back. Tabs, line feeds and carriage returns are written literally, so an XML parser changes them: a carriage return becomes a line feed, and inside an attribute value each of the three ends up as a space. Multi-line text or text with tabs therefore silently differs from what was exported. Both functions should write these three characters so that a parser returns them exactly, in element content and in quoted attribute values. The five markup characters must keep their current entities, and `nettoyer` must keep returning unescaped text.

`ajouterXml` switches on the code point, writes an entity for `&`, `<`, `>`, `"` and `'`, and sends everything else to the `default` branch, which copies the original bytes. Tab, line feed and carriage return are legal in XML 1.0, so they reach that branch and land in the output literally. Being legal is not enough to be preserved, though, and that is the cause of the problem.

An XML parser normalises literal white space before the application gets the text. By section 2.11 of XML 1.0, a carriage return followed by a line feed is read as a single line feed, and a lone carriage return is also read as a line feed. By section 3.3.3, a literal tab or line feed in an attribute value is read as a space. A character written as a numeric reference escapes both rules. The header promises output that suits element content or a quoted attribute value, so the present code falls short in both contexts.

Take the text `a`, carriage return, line feed, `b`. The present lines copy those four characters as they are, and a parser returns `a`, line feed, `b` from element content, or `a b` from an attribute. The new lines write `a&#13;&#10;b`, which a parser returns as the original four characters in either place. Likewise `x`, tab, `y` is currently read back from an attribute as `x y`; written as `x&#9;y` it keeps its tab. `A & B` still gives `A &amp; B`, because the markup cases keep their strings.

Strictly, element content only needs the reference for the carriage return, so I could treat tab and line feed differently depending on context. But `ajouterXml` receives only the text and the output string, and nothing in its signature says whether the result goes into an attribute. Guessing that from the end of `sortie` would be fragile, and `xml` starts from an empty string anyway. Writing all three as references is correct in both contexts: in element content, `&#9;` and `&#10;` are read as the same characters as their literal forms, at the cost of a few more bytes.

I put the mapping in a small helper, `referenceXml`, which returns the replacement for a code point, or an empty view when the character can stand as it is. Eight cases in a single table are easier to check than a longer switch inside the lambda, and the reason for the three numeric references can sit beside them. An empty view is a safe signal because no character is ever replaced by nothing there: characters that XML forbids are dropped earlier, by the walk that calls the lambda. Multibyte sequences still take the copy path, so `é` keeps its two bytes.

`nettoyer` must not follow. Its result is escaped later, so a reference written there would have its `&` escaped again, and the reader would see the text `&#10;` instead of a line break. It keeps appending `sequence` untouched, and I want a comment there to record why the two functions differ on this point. The comment at the top of the file also needs adjusting, since it speaks only of five markup characters becoming entities.

The visible effect for callers is limited to these characters. The document code places `xml(t)` inside `w:t` elements and the spreadsheet code appends escaped cell text and formulas, so a carriage return in such text now reaches the reading application as a carriage return, where it used to arrive as a line feed. That is the fidelity being asked for. Any code that searches the already escaped string for a literal line break would notice the difference; that is probably not done, but it still has to be checked.

A test should pin the exact output for each of the three characters, for the carriage return and line feed pair, and for a string mixing them with markup, such as `<`, tab, `&`, which must give `&lt;&#9;&amp;`. It should also check that `nettoyer` returns tab, line feed and carriage return literally, and that `xml(nettoyer(t))` equals `xml(t)` for such text, which guards against double escaping.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for XML parts. sequenceUtf8 decodes one UTF-8 sequence with strict checks,
  * pourChaqueCaracterePermis walks the text and passes on only the characters XML 1.0 allows, and
- * ajouterXml and nettoyer differ only in whether the five markup characters become entities. An
- * ill-formed byte is skipped alone, so decoding picks up again at the next byte.
+ * ajouterXml and nettoyer differ only in whether the characters listed in referenceXml (markup, tab
+ * and line ends) become references. An ill-formed byte is skipped alone, so decoding picks up again
+ * at the next byte.
  */
 #include "echanges/xml.h"
 
@@ -45,6 +46,24 @@
   return point != 0xFFFE && point != 0xFFFF;
 }
 
+// What ajouterXml writes in place of `point`; empty when the character can stand as it is.
+std::string_view referenceXml(std::uint32_t point) {
+  switch (point) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // Legal as literals, but a parser does not give them back: it reads a carriage return as a line
+    // feed (XML 1.0 section 2.11), and in an attribute value it reads all three as spaces (section
+    // 3.3.3). Numeric references are exempt from both rules.
+    case 0x09: return "&#9;";
+    case 0x0A: return "&#10;";
+    case 0x0D: return "&#13;";
+    default: return {};
+  }
+}
+
 // Calls `faire(point, sequence)` for every character XML 1.0 may hold.
 template <typename Faire>
 void pourChaqueCaracterePermis(std::string_view texte, Faire faire) {
@@ -65,19 +84,14 @@
 
 void ajouterXml(std::string_view texte, std::string& sortie) {
   pourChaqueCaracterePermis(texte, [&sortie](std::uint32_t point, std::string_view sequence) {
-    switch (point) {
-      case '&': sortie += "&amp;"; break;
-      case '<': sortie += "&lt;"; break;
-      case '>': sortie += "&gt;"; break;
-      case '"': sortie += "&quot;"; break;
-      case '\'': sortie += "&apos;"; break;
-      // Characters that are not markup are copied as their original bytes, multibyte ones
-      // included.
-      default: sortie += sequence;
-    }
+    const std::string_view reference = referenceXml(point);
+    // Characters without a reference are copied as their original bytes, multibyte ones included.
+    sortie += reference.empty() ? sequence : reference;
   });
 }
 
+// Tab, line feed and carriage return stay literal here: the result is escaped later, and the `&` of
+// a reference written now would be escaped a second time.
 std::string nettoyer(std::string_view texte) {
   std::string sortie;
   sortie.reserve(texte.size());
